Discovery gives up after a single failure. When a peer's lookup times out, the peer is dropped and stays missing from the list even though it is still being announced. A peer first announced while 256 others are being resolved is ignored, even after room appears. When the daemon refuses our own announcement, nothing happens, and listeners may go on believing that an earlier name is up. Failed lookups and failed announcements should be tried again by themselves, at a growing but limited interval. Peers beyond the limit should wait their turn, and a failed announcement should be reported as not up.

Two parts of the discovery worker treat one failure as final: the lookup of a peer that the browser has listed, and the publishing of our own service. Both have the same cause. The code makes one attempt, and when it fails it keeps no record that something is still owed. The only recovery timer, `retryTimer`, rebuilds the whole client, and neither of these failures arms it.

On the lookup side, `onResolved` calls `forget` for any event other than `AVAHI_RESOLVER_FOUND`. The comment there says the peer is gone until the browser announces it again. An Avahi browser reports a service as new once, though, and then stays silent until it goes away. A peer whose records are still cached therefore gets no second event, and one lost reply hides it for as long as its announcement stays alive.

`resolve` has the same weakness in two more places. It returns at once when `resolvers.size() >= kMaxResolvers`, so the 257th announcement is ignored, and a resolver that is freed later does not bring it back. When `avahi_service_resolver_new` returns null, nothing is stored either, and that announcement is lost in the same way.

On the publishing side, `publish` leaves its loop on any error that is not a collision, and it ignores the result of `avahi_entry_group_commit`. By then `applyWanted` has already stored the request in `published`, so asking again with the same name, port and hints returns early as if the service were up. `onGroupState` handles the established and collision states but does nothing for `AVAHI_ENTRY_GROUP_FAILURE`, and a failed `avahi_entry_group_new` simply returns.

The simplest answer would be to call `failed` in all these cases and let the client be rebuilt. I reject that because one unreachable peer would then tear down the working lookups and our own announcement, and it would report discovery as unavailable while the daemon is fine. These failures concern one item, so the retry should concern that item too.

For lookups, I make the map hold announcements instead of resolvers. An entry is created when the browser lists a service and erased when the browser removes it, and in between it may or may not own a resolver. It keeps the type, the domain and the `ours` flag, because a later attempt needs them after the browser callback has returned. `openResolvers` counts the entries that own a resolver, and that count is what `kMaxResolvers` now limits.

`resolveWaiting` is the one place that starts lookups. It picks the waiting entry with the earliest `due` time, starts it if that time has come, and repeats while there is room. If the earliest entry is not due yet, it arms `resolveTimer` for the remaining time, rounded up to a millisecond so that the timer does not fire just before the entry is due. If there is no room, it arms nothing, because `forget` and `lookupFailed` both call it again after freeing a resolver. The loop ends because each pass either opens a resolver or moves an entry's `due` into the future.

Remembering waiting announcements must not remove the protection against a flood, so the map gets its own limit of 1024 entries, above the 256 open resolvers. Announcements past that limit are ignored, as those past 256 are today. The scan for the earliest entry is linear, which is acceptable at this size and simpler than keeping a second ordered structure in step with the map.

The delay comes from a small `Backoff` that gives 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would keep querying the network for a peer that has left without saying goodbye, while giving up after a number of tries would bring back the present problem on a slow network. A successful lookup resets the delay. Take a peer "Bob" whose first lookup times out: under the present lines its entry is erased and no `ServiceFound` follows. Under the new ones it is looked up again 2 seconds later, and if that succeeds, `ServiceFound` goes out as usual.

`ServiceLost` must stay tied to peers that were actually reported. `stopResolver` frees the resolver and, only when `found` is set, clears the flag and then sends `ServiceLost`, so a peer that keeps failing is not reported lost again and again. Both removal by the browser and a failed lookup go through it. Freeing the resolver inside its own callback is nothing new, since `forget` already does that from `onResolved`.

For publishing, `publishFailed` resets the entry group, clears `published` and `publishedName`, sends an empty `AnnouncedAs` when a name had been set, and arms `publishTimer`. The empty event matters because the group is reset before a replacement is added: if "Alice" was up and the daemon refuses "Alicia", listeners would otherwise still believe in "Alice". Clearing `published` lets the retry get past the equality check in `applyWanted`. The retry reads `wanted` afresh, so it uses the latest request, and it does nothing harmful if the announcement has been withdrawn meanwhile.

Running out of renames now ends in the same path. With `kMaxRenames` at 20, twenty collisions in a row leave the name unpublished, and the next attempt starts from the name that was asked for rather than from the last alternative. The comment on that constant has to say so. A new request from `announce` or `withdraw` arrives through `onWake`, which resets the publishing delay so that earlier failures do not slow it down.

Timers can fire at awkward moments, so they have to be harmless when stale. The publishing timer goes through the same running-state check that `onWake` uses, which I move into `applyWantedIfRunning`. If the daemon is registering a new host name at that moment, nothing is published, and the running state probably applies the request anyway. The lookup timer finds an empty map after `dropClient` and returns. Both timers are created without an expiry time in `start`, before Avahi's thread runs, so no callback can meet a null timer.

A test needs a private bus with a stand-in daemon, or a seam around the Avahi calls. It should pin down that a timed-out lookup leads to a second one and then to `ServiceFound`, and that a peer found and then lost gives exactly one `ServiceLost`. With 256 resolvers open, one more announcement should be resolved once another is removed. On the publishing side, a refused service should give an empty `AnnouncedAs`, and a later success should report the name. Withdrawing between the two should leave nothing announced.

@@ -1,6 +1,8 @@
 #include "discovery/avahi_discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -27,10 +29,32 @@
 
 // How long to wait before trying the bus and the daemon again.
 constexpr int kRetrySeconds = 1;
-// The most announcements resolved at once; a flood of fake ones must not grow without bound.
+// The most announcements resolved at once; the others wait for a free place.
 constexpr std::size_t kMaxResolvers = 256;
-// Avahi renames on a clash ("Alice #2"); a name still taken after this many tries is given up.
+// The most announcements remembered at once, resolved or waiting; a flood of fake ones must
+// not grow without bound.
+constexpr std::size_t kMaxAnnouncements = 1024;
+// Avahi renames on a clash ("Alice #2"); a name still taken after this many tries is left
+// alone for a while, then tried again from the start.
 constexpr int kMaxRenames = 20;
+// A failed lookup or announcement is tried again after a delay that doubles from the first
+// of these up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How long to wait before the next try of something that keeps failing.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+  void reset() { delay_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 std::string reasonFor(int error) {
   switch (error) {
@@ -82,12 +106,19 @@
     int port = 0;
     PeerHints hints;
   };
-  struct Resolving {
+  using Clock = std::chrono::steady_clock;
+  // One announcement the browser has listed and not yet removed. Without a resolver it
+  // waits: for its next try at `due`, and then for a free place.
+  struct Announcement {
+    std::string type;
+    std::string domain;
+    bool ours = false;
     AvahiServiceResolver* resolver = nullptr;
-    bool ours = false;
     bool found = false;
+    Clock::time_point due{};
+    Backoff backoff;
   };
-  using ResolverKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+  using AnnouncementKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
 
   DiscoverySink sink;
   AvahiThreadedPoll* poll = nullptr;
@@ -99,7 +130,9 @@
 
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  std::map<ResolverKey, Resolving> resolvers;
+  std::map<AnnouncementKey, Announcement> announcements;
+  std::size_t openResolvers = 0;  // announcements that have a resolver
+  AvahiTimeout* resolveTimer = nullptr;
   AvahiEntryGroup* group = nullptr;
 
   std::mutex wantedMutex;
@@ -108,6 +141,8 @@
   // What the entry group holds now.
   Wanted published;
   std::string publishedName;  // after renames
+  AvahiTimeout* publishTimer = nullptr;
+  Backoff publishBackoff;
 
   bool reported = false;
   AvailabilityChanged lastReport;
@@ -128,11 +163,13 @@
     sink(lastReport);
   }
 
-  void scheduleRetry() {
+  void arm(AvahiTimeout* timer, std::chrono::milliseconds delay) {
     timeval when{};
-    avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
-    api->timeout_update(retryTimer, &when);
-  }
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+    api->timeout_update(timer, &when);
+  }
+
+  void scheduleRetry() { arm(retryTimer, std::chrono::seconds(kRetrySeconds)); }
 
   // Frees the client and with it the browser, resolvers and entry group.
   void dropClient() {
@@ -140,12 +177,18 @@
     client = nullptr;
     browser = nullptr;
     group = nullptr;
-    resolvers.clear();
+    announcements.clear();
+    openResolvers = 0;
+    publishBackoff.reset();
+    notAnnounced();
+  }
+
+  // Records that nothing is announced now, and reports it when a name had been set.
+  void notAnnounced() {
     published = {};
-    if (!publishedName.empty()) {
-      publishedName.clear();
-      sink(AnnouncedAs{});
-    }
+    if (publishedName.empty()) return;
+    publishedName.clear();
+    sink(AnnouncedAs{});
   }
 
   void connectClient() {
@@ -208,11 +251,11 @@
     auto& worker = *static_cast<Worker*>(self);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        worker.resolve(interface, protocol, name, type, domain,
-                       (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0);
+        worker.remember(AnnouncementKey{interface, protocol, name}, type, domain,
+                        (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0);
         break;
       case AVAHI_BROWSER_REMOVE:
-        worker.forget(ResolverKey{interface, protocol, name});
+        worker.forget(AnnouncementKey{interface, protocol, name});
         break;
       case AVAHI_BROWSER_FAILURE:
         worker.failed(avahi_client_errno(worker.client));
@@ -223,25 +266,76 @@
     }
   }
 
-  void resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
-               const char* domain, bool ours) {
-    const ResolverKey key{interface, protocol, name};
-    if (resolvers.contains(key) || resolvers.size() >= kMaxResolvers) return;
+  // Keeps what the browser listed until it is removed, and resolves it once there is room.
+  void remember(const AnnouncementKey& key, const char* type, const char* domain, bool ours) {
+    if (announcements.contains(key) || announcements.size() >= kMaxAnnouncements) return;
+    Announcement& announcement = announcements[key];
+    announcement.type = type;
+    announcement.domain = domain;
+    announcement.ours = ours;
+    announcement.due = Clock::now();
+    resolveWaiting();
+  }
+
+  void forget(const AnnouncementKey& key) {
+    const auto known = announcements.find(key);
+    if (known == announcements.end()) return;
+    stopResolver(known->first, known->second);
+    announcements.erase(known);
+    resolveWaiting();
+  }
+
+  // Starts the lookups that are due, the longest waiting first, while there is room, and
+  // sets the timer for the next one. Without room, whatever frees a resolver calls this again.
+  void resolveWaiting() {
+    while (openResolvers < kMaxResolvers) {
+      auto next = announcements.end();
+      for (auto it = announcements.begin(); it != announcements.end(); ++it) {
+        if (it->second.resolver != nullptr) continue;
+        if (next == announcements.end() || it->second.due < next->second.due) next = it;
+      }
+      if (next == announcements.end()) return;
+      const Clock::time_point now = Clock::now();
+      if (next->second.due > now) {
+        // Rounded up, so that the timer does not fire just before the lookup is due.
+        arm(resolveTimer, std::chrono::ceil<std::chrono::milliseconds>(next->second.due - now));
+        return;
+      }
+      startResolver(next->first, next->second);
+    }
+  }
+
+  void startResolver(const AnnouncementKey& key, Announcement& announcement) {
+    const auto& [interface, protocol, name] = key;
     // The resolver stays: it reports again when the peer's address or port changes.
-    AvahiServiceResolver* resolver =
-        avahi_service_resolver_new(client, interface, protocol, name, type, domain, protocol,
-                                   AvahiLookupFlags(0), onResolved, this);
-    if (resolver != nullptr) resolvers[key] = Resolving{resolver, ours, false};
-  }
-
-  void forget(const ResolverKey& key) {
-    const auto known = resolvers.find(key);
-    if (known == resolvers.end()) return;
-    const bool wasFound = known->second.found;
-    avahi_service_resolver_free(known->second.resolver);
-    resolvers.erase(known);
+    announcement.resolver = avahi_service_resolver_new(
+        client, interface, protocol, name.c_str(), announcement.type.c_str(),
+        announcement.domain.c_str(), protocol, AvahiLookupFlags(0), onResolved, this);
+    if (announcement.resolver != nullptr) {
+      ++openResolvers;
+    } else {
+      announcement.due = Clock::now() + announcement.backoff.next();
+    }
+  }
+
+  // Frees the resolver, if there is one, and reports a peer it had found as lost.
+  void stopResolver(const AnnouncementKey& key, Announcement& announcement) {
+    if (announcement.resolver != nullptr) {
+      avahi_service_resolver_free(announcement.resolver);
+      announcement.resolver = nullptr;
+      --openResolvers;
+    }
+    if (!announcement.found) return;
+    announcement.found = false;
     const auto& [interface, protocol, name] = key;
-    if (wasFound) sink(ServiceLost{name, interface, protocolOf(protocol)});
+    sink(ServiceLost{name, interface, protocolOf(protocol)});
+  }
+
+  // Gives the place to another announcement and tries this one again later.
+  void lookupFailed(const AnnouncementKey& key, Announcement& announcement) {
+    stopResolver(key, announcement);
+    announcement.due = Clock::now() + announcement.backoff.next();
+    resolveWaiting();
   }
 
   static void onResolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -249,14 +343,15 @@
                          const char*, const AvahiAddress* address, uint16_t port,
                          AvahiStringList* records, AvahiLookupResultFlags, void* self) {
     auto& worker = *static_cast<Worker*>(self);
-    const ResolverKey key{interface, protocol, name};
-    const auto known = worker.resolvers.find(key);
-    if (known == worker.resolvers.end()) return;
+    const auto known = worker.announcements.find(AnnouncementKey{interface, protocol, name});
+    if (known == worker.announcements.end()) return;
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
-      // Not answering in time: treated as gone until the browser announces it again.
-      worker.forget(key);
+      // Not answering in time: treated as gone until a later lookup finds it. The browser
+      // does not announce it again while its records live.
+      worker.lookupFailed(known->first, known->second);
       return;
     }
+    known->second.backoff.reset();
     std::array<char, AVAHI_ADDRESS_STR_MAX> text{};
     avahi_address_snprint(text.data(), text.size(), address);
     known->second.found = true;
@@ -269,13 +364,27 @@
     while (::read(fd, bytes.data(), bytes.size()) > 0) {
     }
     auto& worker = *static_cast<Worker*>(self);
-    if (worker.client != nullptr &&
-        avahi_client_get_state(worker.client) == AVAHI_CLIENT_S_RUNNING) {
-      worker.applyWanted();
-    }
+    // A new request is not held back by the failures of an earlier one.
+    worker.publishBackoff.reset();
+    worker.applyWantedIfRunning();
   }
 
   static void onRetry(AvahiTimeout*, void* self) { static_cast<Worker*>(self)->connectClient(); }
+
+  static void onResolveDue(AvahiTimeout*, void* self) {
+    static_cast<Worker*>(self)->resolveWaiting();
+  }
+
+  static void onPublishDue(AvahiTimeout*, void* self) {
+    static_cast<Worker*>(self)->applyWantedIfRunning();
+  }
+
+  // While the daemon is not ready nothing is published; clientRunning() does it later.
+  void applyWantedIfRunning() {
+    if (client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+      applyWanted();
+    }
+  }
 
   // Brings the entry group in line with what was last asked for.
   void applyWanted() {
@@ -286,11 +395,7 @@
     }
     if (!now.announce) {
       if (group != nullptr) avahi_entry_group_reset(group);
-      published = {};
-      if (!publishedName.empty()) {
-        publishedName.clear();
-        sink(AnnouncedAs{});
-      }
+      notAnnounced();
       return;
     }
     if (published.announce && published.name == now.name && published.port == now.port &&
@@ -299,7 +404,10 @@
     }
     if (group == nullptr) {
       group = avahi_entry_group_new(client, onGroupState, this);
-      if (group == nullptr) return;
+      if (group == nullptr) {
+        publishFailed();
+        return;
+      }
     } else {
       avahi_entry_group_reset(group);
     }
@@ -309,6 +417,7 @@
   }
 
   void publish() {
+    bool committed = false;
     AvahiStringList* records = recordsFor(published.hints);
     for (int tries = 0; tries < kMaxRenames; ++tries) {
       const int result = avahi_entry_group_add_service_strlst(
@@ -318,10 +427,18 @@
         rename();
         continue;
       }
-      if (result == AVAHI_OK) avahi_entry_group_commit(group);
+      committed = result == AVAHI_OK && avahi_entry_group_commit(group) == AVAHI_OK;
       break;
     }
     avahi_string_list_free(records);
+    if (!committed) publishFailed();
+  }
+
+  // The announcement is not up: says so, and applies what is wanted again after a while.
+  void publishFailed() {
+    if (group != nullptr) avahi_entry_group_reset(group);
+    notAnnounced();
+    arm(publishTimer, publishBackoff.next());
   }
 
   void rename() {
@@ -334,7 +451,10 @@
     auto& worker = *static_cast<Worker*>(self);
     worker.group = g;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      worker.publishBackoff.reset();
       worker.sink(AnnouncedAs{worker.publishedName});
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      worker.publishFailed();
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       // Another computer holds the name: take the daemon's next one ("Alice #2").
       worker.rename();
@@ -358,6 +478,9 @@
   }
   w.api = avahi_threaded_poll_get(w.poll);
   w.wakeWatch = w.api->watch_new(w.api, w.wakePipe[0], AVAHI_WATCH_IN, Worker::onWake, &w);
+  // These two stay off until something has to be tried again.
+  w.resolveTimer = w.api->timeout_new(w.api, nullptr, Worker::onResolveDue, &w);
+  w.publishTimer = w.api->timeout_new(w.api, nullptr, Worker::onPublishDue, &w);
   timeval now{};
   avahi_elapse_time(&now, 0, 0);
   // The first connection is made on Avahi's thread too, so start() never waits for D-Bus.
